The tests that draw straight onto the small in-memory surface mostly count lit pixels, so they would not notice text drawn in the wrong part of its box. Only the text field test looks at position, with its box's edges written out a second time by hand. Please have these tests check where text lands: horizontal alignment, vertical centring, wrapping and line breaks. They should also check that the area the renderer reports for a text covers what it paints, and is empty when no font or no usable size is available. The existing checks must stay as strict.

The fixture's only way of looking at its surface is `litPixels`, which returns one number. That is enough to tell a blank surface from a drawn one, but it carries no position. If `drawText` ignored its `TextAlign` argument and put everything at the left of the box, a check such as `EXPECT_GT(litPixels(), 100)` would still pass. That is the gap I want to close.

The field line test does need positions, so it has its own scan in `litOutsideAndRightmost`. That lambda repeats the row and pitch arithmetic of `litPixels` and reports through a return value and an out parameter. It also spells out the box as 40, 160, 30 and 70, although `box` is defined as a `PixelRect` just above. Its own comment warns that these numbers must change along with the box. A second test that needs positions would have to copy all of this.

Renderer::drawText takes an alignment, a vertical centring flag and an outline flag, and it promises to break at "\n" and to wrap at the box's width. `SdlRenderer::textExtent` promises the rectangle that the text may touch, and an empty one when nothing is drawn. The header also says that a frame can be drawn only where it changed, so an extent that is too small would probably leave stale pixels on the screen. These are promises about position, and a pixel count cannot check them.

I therefore let the fixture's scan return more than a count. `painted` gives a `Painted` value with the number of pixels that differ from the background and the edges of the smallest rectangle around them. `litPixels` becomes the count of that value against black, so its callers keep their meaning: the alpha mask is the same, and opaque black still counts as unlit.

The right and bottom edges are exclusive, because a `PixelRect` is a corner plus a size and the comparison then needs no correction by one. `within` also requires a count above zero. Without that, an empty surface would leave all edges at 0, and a box at the origin would seem to contain text that was never drawn.

The background is a parameter because of outlined text. The outline is a dark rim, and on a black surface a dark or black rim is hard or impossible to tell from the background. The rim is also the outermost part of the text, so it is what an extent would most easily miss. For the extent test I clear to 90, 90, 90, which is 0x5A5A5A once alpha is masked off, and treat any other colour as painted.

The field line checks need care, since the old `rightmost` is the last lit column and the new `right` is one past it. The old bound for the long line is `rightmost >= 150`, so the new one is `right >= 151`. With a last lit column of 150 both pass, and with 149 both fail. For the short line, `rightmost < 66` becomes `right <= 66`, so a last column of 65 passes and 66 fails under either form.

Containment keeps its strictness too. Take a stray lit pixel at x = 160, y = 50. The old lambda counts it as outside because `x < 160` is false, and the expected 0 becomes 1. Under the new lines `right` becomes 161, which is more than 40 + 120, so `within(box)` is false and the test fails as before. The box now comes from the variable, so the comment about keeping the numbers in step has no purpose any more. I also hold both lines against `fieldLineExtent`, which makes the matching promise for field lines.

For horizontal alignment I draw two full-width characters at size 30 in a box that starts at 20 and is 160 wide. They take about 60 pixels, so they should span roughly 20 to 80 at the left, 70 to 130 in the centre and 120 to 180 at the right. I allow 10 pixels, a third of a character, because side bearings differ between fonts and the set picks whichever Japanese font the machine has. The three positions are 50 pixels apart, so that tolerance cannot confuse one with another.

Vertical placement gets a box of the full 100 pixels. One line is 1.3 em, which is 39 pixels at this size, so text at the top ends well above the middle at 50, while centred text has its own middle near 50. I avoid exact rows here, because where a glyph sits inside its line depends on the font's ascent and descent.

Wrapping can be judged by comparing heights. Eight characters at size 24 need 192 pixels, and a box 110 wide holds four of them, so they make two lines. The painted area must stop by the box's right edge at 160 and be more than 24 pixels taller than a single line drawn from the same characters. An explicit "\n" between two pairs must give the same kind of growth. I use only plain ideographs, since punctuation or small kana would bring in the line-start rules and make the expected break less obvious.

The extent test goes through one line, centred and right-aligned text with a rim, a wrapped text, and three lines in a box only 20 pixels high. The last case matters because the lines need about 93 pixels, so an extent that merely returned the box would fail if the text runs past it. The test does not ask how tight the extent is. The header speaks only of what the text may touch, with a margin, so demanding a particular size would pin something that is not promised.

The empty side of the promise belongs in the two tests that already draw nothing. Without a font, and at sizes 0, 0.3 and -5, the extent must have no width or no height. I test for either rather than comparing with a zero rectangle, because an empty rectangle may reasonably keep its position.

I considered comparing against stored reference pictures, which would pin position and shape at once. They would tie the tests to one font file and one rasteriser, while the bounds work with any font that has full-width characters. Only the tests change here. Besides the new checks, the file needs `<algorithm>` named directly for `std::min` and `std::max`, and its opening comment should say that the tests also look at where the pixels lie.

@@ -2,8 +2,9 @@
  * Checks drawing by reading back the pixels. The first tests build small scenes, save them as PNG
  * files, load those again and look at glyphs, black bars and refused requests. The later ones
  * share a fixture that owns a 200 x 100 surface in memory with a software renderer on it, and they
- * count lit pixels there after calling the drawing code directly. Pictures and fonts that do not
- * exist are used on purpose, to see what is logged and what is left undrawn.
+ * count the painted pixels there, or look at where they lie, after calling the drawing code
+ * directly. Pictures and fonts that do not exist are used on purpose, to see what is logged and
+ * what is left undrawn.
  */
 #include "collection/SceneView.h"
 #include "platform/sdl/FontSet.h"
@@ -18,6 +19,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -202,15 +204,40 @@
         // the fixture's members.
         if (sdl != nullptr) SDL_DestroyRenderer(sdl);
     }
-    long litPixels() const {
-        long lit = 0;
+    // The pixels that differ from the background: how many, and the smallest rectangle around
+    // them. Its right and bottom edges are exclusive, as x + width and y + height of a box are.
+    struct Painted {
+        long count = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        [[nodiscard]] int height() const { return bottom - top; }
+        // False when nothing is painted, so that a blank surface never passes as well placed.
+        [[nodiscard]] bool within(const eng::PixelRect& box) const {
+            return count > 0 && static_cast<float>(left) >= box.x && static_cast<float>(top) >= box.y &&
+                   static_cast<float>(right) <= box.x + box.width && static_cast<float>(bottom) <= box.y + box.height;
+        }
+    };
+    // The background is given as 0xRRGGBB.
+    Painted painted(Uint32 background = 0) const {
+        Painted found;
         for (int y = 0; y < surface->h; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            // The mask drops alpha, so opaque black, 0xFF000000, counts as unlit.
-            for (int x = 0; x < surface->w; ++x) lit += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
-        }
-        return lit;
-    }
+            for (int x = 0; x < surface->w; ++x) {
+                // The mask drops alpha, so opaque black, 0xFF000000, counts as unlit.
+                if ((row[x] & 0xFFFFFF) == background) continue;
+                if (found.count == 0) found = {0, x, y, x + 1, y + 1};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = y + 1;
+                ++found.count;
+            }
+        }
+        return found;
+    }
+    long litPixels() const { return painted().count; }
+    static bool isEmpty(const eng::PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
 
     eng::Log log;
     SurfacePtr surface{nullptr, &SDL_FreeSurface};
@@ -281,6 +308,7 @@
     // The font file does not exist, so there is no glyph to draw with, and the call has to return
     // with the surface still black.
     renderer.drawText("青春", {0, 0, 200, 100}, 40, {255, 255, 255, 255}, eng::TextAlign::Left, false, true);
+    EXPECT_TRUE(isEmpty(renderer.textExtent("青春", {0, 0, 200, 100}, 40, {255, 255, 255, 255}, eng::TextAlign::Left, false, true)));
     EXPECT_EQ(litPixels(), 0);
 }
 
@@ -292,6 +320,8 @@
     // Zero, less than one pixel and below zero: none of them is a size a font can be opened at.
     for (float size : {0.0f, 0.3f, -5.0f}) {
         renderer.drawText("青春", {0, 0, 0.5f, 0.5f}, size, {255, 255, 255, 255}, eng::TextAlign::Center, true, true);
+        EXPECT_TRUE(isEmpty(renderer.textExtent("青春", {0, 0, 0.5f, 0.5f}, size, {255, 255, 255, 255}, eng::TextAlign::Center, true, true)))
+            << size;
     }
     EXPECT_EQ(litPixels(), 0);
     // The same text at a usable size on the same renderer shows that the blank result came from
@@ -305,43 +335,97 @@
     eng::sdl::FontSet fonts(log, "");
     eng::sdl::SdlRenderer renderer(sdl, assets, log, fonts);
     const eng::PixelRect box{40, 30, 120, 40};
-    // Returns how many lit pixels lie outside the box and sets rightmost to the last lit column
-    // inside it, or to -1 if nothing is lit there.
-    auto litOutsideAndRightmost = [&](int& rightmost) {
-        long outside = 0;
-        rightmost = -1;
-        for (int y = 0; y < surface->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                if ((row[x] & 0xFFFFFF) == 0) continue;
-                // The box's edges written out: 40 + 120 = 160 and 30 + 40 = 70, both exclusive.
-                // They must change along with the box.
-                const bool inside = x >= 40 && x < 160 && y >= 30 && y < 70;
-                outside += inside ? 0 : 1;
-                if (inside) rightmost = std::max(rightmost, x);
-            }
-        }
-        return outside;
-    };
+    const eng::PixelRect extent = eng::sdl::SdlRenderer::fieldLineExtent(box);
     renderer.clear({0, 0, 0, 255});
     // Typed text and a composition far too long even at the smallest size, and the caret.
     renderer.drawFieldLine({.typed = "あいうえおかきくけこ", .composing = "さしすせそ", .caret = true}, box, 24, 16, {255, 255, 255, 255});
-    int rightmost = 0;
-    EXPECT_EQ(litOutsideAndRightmost(rightmost), 0);
-    // The box's last column is 159, so something must be lit in its final ten columns.
-    EXPECT_GE(rightmost, 150) << "the end of the line, with the caret, is in view";
+    const Painted longLine = painted();
+    EXPECT_TRUE(longLine.within(box));
+    EXPECT_TRUE(longLine.within(extent));
+    // The box ends at 160, exclusive, so something must be lit in its final ten columns.
+    EXPECT_GE(longLine.right, 151) << "the end of the line, with the caret, is in view";
 
     // A short line starts at the box's left edge at its own size.
     renderer.clear({0, 0, 0, 255});
     renderer.drawFieldLine({.typed = "あ", .composing = {}, .caret = false}, box, 24, 16, {255, 255, 255, 255});
-    // This call also sets rightmost anew for the check at the end, replacing the long line's
-    // value.
-    EXPECT_EQ(litOutsideAndRightmost(rightmost), 0);
-    // Needed beside the next check, which an empty box would pass with its -1.
-    EXPECT_GT(litPixels(), 40);
+    const Painted shortLine = painted();
+    EXPECT_TRUE(shortLine.within(box));
+    EXPECT_TRUE(shortLine.within(extent));
+    EXPECT_GT(shortLine.count, 40);
     // One full-width glyph at size 24 starting at 40 ends by about 64, and two pixels are allowed
     // on top. A centred or right-aligned glyph would reach further.
-    EXPECT_LT(rightmost, 40 + 26);
+    EXPECT_LE(shortLine.right, 40 + 26);
+}
+
+TEST_F(SoftwareRendering, TextStandsInItsBoxWhereItsAlignmentPutsIt) {
+    eng::AssetStore assets({testing_support::gameAssets()}, log);
+    eng::sdl::FontSet fonts(log, "");
+    eng::sdl::SdlRenderer renderer(sdl, assets, log, fonts);
+    auto place = [&](eng::TextAlign align, bool verticalCenter) {
+        renderer.clear({0, 0, 0, 255});
+        renderer.drawText("青春", {20, 0, 160, 100}, 30, {255, 255, 255, 255}, align, verticalCenter, false);
+        return painted();
+    };
+    const Painted left = place(eng::TextAlign::Left, true);
+    const Painted centre = place(eng::TextAlign::Center, true);
+    const Painted right = place(eng::TextAlign::Right, true);
+    const Painted top = place(eng::TextAlign::Left, false);
+    ASSERT_TRUE(left.count > 0 && centre.count > 0 && right.count > 0 && top.count > 0);
+    // Two glyphs are about 60 wide, so the three places are 50 apart. A third of a glyph is
+    // allowed for the blank that a font leaves around its characters.
+    EXPECT_NEAR(left.left, 20, 10);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 10);
+    EXPECT_NEAR(right.right, 180, 10);
+    // The box's middle row is 50: centred text lies around it, other text wholly above it.
+    EXPECT_NEAR((left.top + left.bottom) / 2.0, 50, 10);
+    EXPECT_LT(top.bottom, 50);
+}
+
+TEST_F(SoftwareRendering, LongTextWrapsAtTheBoxAndALineBreakStartsALine) {
+    eng::AssetStore assets({testing_support::gameAssets()}, log);
+    eng::sdl::FontSet fonts(log, "");
+    eng::sdl::SdlRenderer renderer(sdl, assets, log, fonts);
+    auto lines = [&](const std::string& text) {
+        renderer.clear({0, 0, 0, 255});
+        renderer.drawText(text, {50, 0, 110, 100}, 24, {255, 255, 255, 255}, eng::TextAlign::Left, false, false);
+        return painted();
+    };
+    const Painted one = lines("青春");
+    ASSERT_GT(one.count, 0);
+    // Eight glyphs need 192 pixels and four fit the box, so there are two lines.
+    const Painted wrapped = lines("青春青春青春青春");
+    EXPECT_LE(wrapped.right, 50 + 110);
+    // Lines are 1.3 em apart, so a second one adds more than the size itself.
+    EXPECT_GT(wrapped.height(), one.height() + 24);
+    EXPECT_GT(lines("青春\n青春").height(), one.height() + 24);
+}
+
+TEST_F(SoftwareRendering, TheTextExtentCoversWhatTheTextPaints) {
+    struct Row {
+        std::string text;
+        eng::PixelRect box;
+        eng::TextAlign align;
+        bool verticalCenter;
+        bool outline;
+    };
+    const Row rows[] = {
+        {"青春", {40, 30, 120, 40}, eng::TextAlign::Left, false, false},
+        {"青春", {40, 30, 120, 40}, eng::TextAlign::Center, true, true},
+        {"青春", {40, 30, 120, 40}, eng::TextAlign::Right, true, true},
+        {"青春青春青春", {40, 10, 80, 80}, eng::TextAlign::Left, false, true},
+        // Three lines need far more than the 20 pixels of this box.
+        {"青\n春\n日", {40, 40, 120, 20}, eng::TextAlign::Center, true, true},
+    };
+    eng::AssetStore assets({testing_support::gameAssets()}, log);
+    eng::sdl::FontSet fonts(log, "");
+    eng::sdl::SdlRenderer renderer(sdl, assets, log, fonts);
+    for (const Row& row : rows) {
+        // Grey, so that the dark rim of outlined text is seen as well as the white glyphs.
+        renderer.clear({90, 90, 90, 255});
+        const auto extent = renderer.textExtent(row.text, row.box, 24, {255, 255, 255, 255}, row.align, row.verticalCenter, row.outline);
+        renderer.drawText(row.text, row.box, 24, {255, 255, 255, 255}, row.align, row.verticalCenter, row.outline);
+        EXPECT_TRUE(painted(0x5A5A5A).within(extent)) << "row " << (&row - rows);
+    }
 }
 
 } // namespace
